The hand-off tests check the parts of a hand-off separately. No test follows a later start from its command line to the files that the running window takes up, also when another start replaces the file, the socket has already delivered it, or two starts take turns. A break between two parts could therefore go unnoticed. Please cover those journeys. Tests that use the hand-off file should share one setup and the program's own file name. The test of turns should leave `XDG_RUNTIME_DIR` as it found it; today it always unsets it.

A hand-off runs through several functions. `commandLineFiles` turns the arguments of a later start into absolute names, `writeHandOff` puts them into the file, and either `takeHandOff` or `dropHandOffOf` removes the file again. The lines I am looking at mostly test one such step. For example, the test of the file's format writes a list and compares the bytes with `readAll`, and the test of delivered files writes literal names and drops them.

The weakness is at the joints. If the writer and the reader came to disagree about a list of several names, a byte check on the writer and a separate check on the reader could each keep passing after being updated on its own. What the user cares about is that the names given to the later start are the names the running window opens. I want a few tests that state exactly that.

The setup also gets in the way. Five tests begin with the same two lines, a `QTemporaryDir` and a path built from the literal `"params.ini"`. The program declares that name in `handOffFileName()`, so the tests repeat a value that they could ask for. None of those openings checks that the temporary folder was created, so a full or read-only temporary area would show up as confusing failures further down.

The test of turns has a different fault. It sets `XDG_RUNTIME_DIR` to a temporary folder and ends with `qunsetenv`. Suppose the variable holds `/run/user/1000` when the test starts. Under the present lines it is unset afterwards, and any later test in the same process runs in a different environment from the one it was started with. Under the new lines it holds `/run/user/1000` again. If it was unset before, it is unset again.

I considered just appending new tests that copy the two setup lines. That would add several more copies of the literal and leave the environment problem alone. The new tests also need to start a program and to take a hand-off several times, so small helpers are worthwhile anyway. A fixture is the usual googletest place for both the setup and the helpers.

I use two fixtures. `HandOffFile` owns the folder and a `file` member with the path, and its `SetUp` asserts that the folder is valid. `HandOffTurns` derives from it and adds the runtime folder. The member order matters in the first one: `file` is initialised from `m_dir`, so `m_dir` has to be declared before it. Because the member keeps the name `file`, the bodies of the converted tests need no rewriting, including the lambdas that capture by reference.

googletest refuses to run a suite that mixes plain `TEST` with `TEST_F`. The tests of `commandLineFiles` use no hand-off file, so I leave them in the `HandOff` suite as plain tests. The tests that need a fixture move to suites named after it. Their reported names therefore change from `HandOff.` to `HandOffFile.` or `HandOffTurns.`, which matters to anyone who filters by an exact suite name. A filter such as `HandOff*` still matches all of them.

The helper `startWith` does what a later start does with its parameters: it puts a program name in front, calls `commandLineFiles` and hands the result to `writeHandOff`. The helper `expectTaken` plays the running window. It compares what `takeHandOff` returns, checks that the file is gone, and checks that a second take finds nothing. Putting these three checks together means that each journey also confirms that a hand-off is acted on once.

The first journey passes `/mods/A.con`, `Objects.con` and `/home/u/my mod/init.con` from the folder `/mods/a`. The running window must get `/mods/A.con`, `/mods/a/Objects.con` and `/home/u/my mod/init.con`, in that order. This covers a list of several names, a relative name and a blank within a path in one pass. A second start uses an empty parameter and a Cyrillic relative name, so the dropped parameter and the file system encoding are exercised across the same joint.

A start without files is the easiest case to get wrong, because an empty list does not come back as an empty list. `writeHandOff(file, {})` writes `"\r\n"`, as the present format test says, and the header describes this as one empty line. The running window therefore takes a list with one empty string. The new test pins that down from the command line onwards, so nobody mistakes it for having no hand-off at all.

Two starts before the next paint are another case. The writer replaces the file whole, so a start with two files followed by a start with `second.con` from `/m` must leave just `/m/second.con` to be taken. If the second write appended, or left the tail of the longer first one behind, `expectTaken` would show the extra lines.

For the socket, the header says that `dropHandOffOf` removes the file when it holds exactly the given files. The new test writes two names and expects no removal for the first name alone or for an empty list. It then drops the full list and expects that nothing is left for a later take. After that it lets a third file, `/m/c.con`, replace the pair: dropping the pair must fail, and the newer hand-off must still reach the running window. Without that last part, a late delivery could silently discard someone else's files. I do not test a reordered list, because the header does not spell out whether the order counts.

For turns, the present test ends once the second turn is taken after `first.reset()`, and it involves no hand-off file. The new one lets the first start hold its turn and write `/first.con` while a thread waits for a turn before it writes `/second.con`. After a pause of 100 ms the file must still give `/first.con`. Once the first turn is released and the thread is joined, it must give `/second.con`. The thread allows itself 5000 ms, which should be ample because the first turn is released soon after the pause.

The environment has to be restored even when a test fails early. I read the old value in member initialisers, before `SetUp` changes anything, and put it back in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. A separate flag records whether the variable was set, because `qgetenv` alone returns an empty array both for an unset variable and for an empty one. The checks already in the converted tests stay as they are, and no header has to change.

@@ -14,6 +14,55 @@
 #include "tests/core/FileBytes.h"
 
 using namespace marlix;
+
+namespace {
+
+// One hand-off file in a folder of its own, shared by the later starts and the running
+// window of a test.
+class HandOffFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // What a later start does with the parameters of its command line.
+    void startWith(const QStringList &parameters, const QString &workingFolder) {
+        writeHandOff(file, commandLineFiles(QStringList{"marlix"} + parameters, workingFolder));
+    }
+
+    // What the running window finds when it is painted: these files, and once only.
+    void expectTaken(const QStringList &files) {
+        EXPECT_EQ(takeHandOff(file), std::optional<QStringList>(files));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(takeHandOff(file).has_value());
+    }
+
+    QTemporaryDir m_dir;
+    const QString file = m_dir.filePath(handOffFileName());
+};
+
+// Later starts that take turns in a runtime folder of their own, so that no start outside
+// the test holds one. The variable is put back as it was found.
+class HandOffTurns : public HandOffFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HandOffFile::SetUp());
+        ASSERT_TRUE(m_runtime.isValid());
+        QFile::setPermissions(m_runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QTemporaryDir m_runtime;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+};
+
+} // namespace
 
 // A file manager's "Open with" passes each file as its own argument; joined, they named no file.
 TEST(HandOff, EveryParameterNamesOneFile) {
@@ -51,9 +100,7 @@
 
 // Later starts in a burst write the file while others replace it and the running window
 // deletes it; none of them may fail.
-TEST(HandOff, WritesRacingEachOtherAndTheTakerAllSucceed) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("params.ini");
+TEST_F(HandOffFile, WritesRacingEachOtherAndTheTakerAllSucceed) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     const auto writer = [&] {
@@ -79,9 +126,7 @@
     EXPECT_EQ(readAll(file), QByteArray("/last.con\r\n"));
 }
 
-TEST(HandOff, FileHoldsALinePerFileOneEvenWhenEmptyAndIsReplacedWhole) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("params.ini");
+TEST_F(HandOffFile, FileHoldsALinePerFileOneEvenWhenEmptyAndIsReplacedWhole) {
     writeHandOff(file, {});
     EXPECT_EQ(readAll(file), QByteArray("\r\n"));
     writeHandOff(file, {"/first/path.con", "/first/other.con"});
@@ -90,9 +135,27 @@
     EXPECT_EQ(readAll(file), QByteArray("/second.con\r\n"));
 }
 
-TEST(HandOff, CyrillicAndAccentedNamesSurviveAsFileSystemBytes) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("params.ini");
+// The whole way: the files a later start is given are the files the running window opens.
+TEST_F(HandOffFile, CommandLineReachesTheRunningWindow) {
+    startWith({"/mods/A.con", "Objects.con", "/home/u/my mod/init.con"}, "/mods/a");
+    expectTaken({"/mods/A.con", "/mods/a/Objects.con", "/home/u/my mod/init.con"});
+    startWith({"", QString::fromUtf8("./объекты.con")}, QString::fromUtf8("/mods/моды"));
+    expectTaken({QString::fromUtf8("/mods/моды/объекты.con")});
+}
+
+TEST_F(HandOffFile, StartWithoutFilesIsTakenAsOneEmptyLine) {
+    startWith({}, "/m");
+    expectTaken({""});
+}
+
+// Two starts before the next paint: the file holds the later one and nothing of the first.
+TEST_F(HandOffFile, UntakenHandOffGivesWayToTheNext) {
+    startWith({"/first.con", "/other.con"}, "/m");
+    startWith({"second.con"}, "/m");
+    expectTaken({"/m/second.con"});
+}
+
+TEST_F(HandOffFile, CyrillicAndAccentedNamesSurviveAsFileSystemBytes) {
     for (const QString &name :
          {QString::fromUtf8("/mods/моды/объекты.con"), QString::fromUtf8("/mods/Élan/café.con")}) {
         writeHandOff(file, {name});
@@ -101,9 +164,7 @@
     }
 }
 
-TEST(HandOff, TakingReadsEveryLineAndDeletesTheFile) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("params.ini");
+TEST_F(HandOffFile, TakingReadsEveryLineAndDeletesTheFile) {
     EXPECT_FALSE(takeHandOff(file).has_value());
 
     writeAll(file, "/a.con\n/b.con\n");
@@ -127,9 +188,7 @@
 
 // The start that wrote the file was heard on the socket: the file goes, unless another start
 // has replaced it meanwhile.
-TEST(HandOff, DeliveredFilesTakeTheirOwnHandOffFileAlong) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("params.ini");
+TEST_F(HandOffFile, DeliveredFilesTakeTheirOwnHandOffFileAlong) {
     EXPECT_FALSE(dropHandOffOf(file, {"/a.con"}));
     writeHandOff(file, {"/b.con"});
     EXPECT_FALSE(dropHandOffOf(file, {"/a.con"}));
@@ -141,12 +200,24 @@
     EXPECT_TRUE(dropHandOffOf(file, {}));
 }
 
+// Files heard on the socket are not opened again by a paint; those of another start still are.
+TEST_F(HandOffFile, DeliveredStartIsNotTakenUpAgain) {
+    const QStringList files{"/m/a.con", "/m/b.con"};
+    startWith({"a.con", "b.con"}, "/m");
+    EXPECT_FALSE(dropHandOffOf(file, {"/m/a.con"}));
+    EXPECT_FALSE(dropHandOffOf(file, {}));
+    EXPECT_TRUE(dropHandOffOf(file, files));
+    EXPECT_FALSE(takeHandOff(file).has_value());
+
+    startWith({"a.con", "b.con"}, "/m");
+    startWith({"c.con"}, "/m");
+    EXPECT_FALSE(dropHandOffOf(file, files));
+    expectTaken({"/m/c.con"});
+}
+
 // Later starts take turns: the second waits for the first, and goes on without its turn
 // when the first never ends.
-TEST(HandOff, LaterStartsTakeTurns) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+TEST_F(HandOffTurns, LaterStartsTakeTurns) {
     auto first = std::make_unique<HandOffTurn>(0);
     EXPECT_TRUE(first->taken());
     QElapsedTimer clock;
@@ -166,5 +237,23 @@
     first.reset();
     second.join();
     EXPECT_TRUE(secondTaken);
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// A start that keeps its turn until its files are taken is not replaced by the one behind it.
+TEST_F(HandOffTurns, StartsInTurnAreTakenInTheirOrder) {
+    auto first = std::make_unique<HandOffTurn>(0);
+    ASSERT_TRUE(first->taken());
+    startWith({"/first.con"}, "/m");
+    std::atomic<bool> secondTaken{false};
+    std::thread second([&] {
+        HandOffTurn turn(5000);
+        secondTaken = turn.taken();
+        startWith({"/second.con"}, "/m");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectTaken({"/first.con"});
+    first.reset();
+    second.join();
+    EXPECT_TRUE(secondTaken);
+    expectTaken({"/second.con"});
+}
